The indicator tests only ever build one plane with one lock-on marker, and the material on its renderer belongs to that marker alone. The game puts a marker on every plane, and several can start from the same shared material. A lock on one plane that repainted another plane's ring would pass today, because the tests only ask whether the renderer has a material of its own. Please cover two markers that start from one shared material. Each should keep its own size, pulse and colour, and the shared material should stay as it was created.

The fixture constructor builds one plane, one quad and one ThreeDIndicator, and it passes the result of Material::Create("Contrail/LockOn") straight to SetSharedMaterial. The fixture keeps no pointer to that material, and no other renderer draws with it. The material is therefore shared in name only, and no check can show what happens when two markers start from the same one.

The nearest existing check is the hasOwnMaterial() expectation at the end of the ring test. Its message says that the marker paints its own copy and not the shared material, but the call proves less than that. In MeshRenderer, hasOwnMaterial() is true whenever own_ is set, and SetMaterial sets own_ to whatever it is given. A marker that passed the shared material to SetMaterial would satisfy the check and would still paint the object that every other renderer draws with.

That case makes a useful example. Suppose the marker did exactly that and then received UpdateIndicator(1, true). Under the present checks mat() returns the painted material, its _cTarget is 10, hasOwnMaterial() is true, and everything passes. With the new checks, the shared material reads 10 for _cTarget while a newly created one reads 6, so the ring test fails. A second plane's marker that has not painted yet would also read 10 where the new test expects 6.

I want the fixture to build markers on request, because a second marker has to be wired exactly like the first. Copying the constructor body into one test would leave two versions of that wiring to keep in step. So the wiring moves into BuildMarker, which takes the plane's name and returns the marker, and the constructor calls it once and sets marker and renderer from the result. Both members keep their names and meaning, so the tests that use them need no change. The material becomes the fixture member lockOn, which every built marker receives. It is declared after engine, so the engine still exists before the material is created, as it does today.

Reading the second marker needs its own accessor. mat() goes through the fixture's renderer member, and I leave it that way because a test may clear primaryWeapon.rend on the marker and still want to read the material. MatOf goes through the marker it is given and asks for drawMaterial() on each call. That matters because the result changes from the shared material to the renderer's own copy on the first paint, so a reference held across that moment would be stale.

For the shared material I compare lockOn with a fresh material of the same shader, not with written-out defaults. The shader's default colours are not this test's business, and a literal would break if somebody retuned them. The comparison sits at the end of the ring test, where both shapes have just been through a full lock. It covers the size, pulse and colour of both shapes.

The two-marker test follows an order that exposes leaks in either direction. The first marker takes a full circle lock, and the other, which has painted nothing yet, must still show size 6. The other then takes a half lock, which gives 6 + 4 * 0.5 = 8 with no pulse and yellow. After that it becomes an ally, which turns its square green. Only then do I read the first marker again, and it must still show size 10, pulse 1 and red. Reading it last means that the other marker's lock and its change of side have both had their chance to interfere. A cache of the painted material kept in common by all markers would fail here, although it works for a single plane.

I keep the camera out of this. Both planes stand at the origin, which is fine because none of these checks depends on position, and no frame has to be stepped since UpdateIndicator and SetIndicator paint directly. std::shared_ptr is now named in the file, so <memory> is included explicitly. The comment at the top of the file also mentions the new coverage.

@@ -1,6 +1,8 @@
 // The lock-on marker: ring size, pulse and colour from the lock amount, allies green at any
-// lock, and the billboard turned to the main camera.
+// lock, markers that share a material kept apart, and the billboard turned to the main camera.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "plane/ThreeDIndicator.h"
 #include "platform/core/Engine.h"
@@ -21,20 +23,28 @@
 class IndicatorTest : public ::testing::Test {
  protected:
   IndicatorTest() {
-    GameObject* plane = GameObject::Create("Plane");
+    marker = BuildMarker("Plane");
+    renderer = marker->primaryWeapon.rend;
+  }
+  // A new plane with its marker. Every marker built here starts from the same shared material.
+  ThreeDIndicator* BuildMarker(const char* planeName) {
+    GameObject* plane = GameObject::Create(planeName);
     GameObject* quad = GameObject::Create("Marker", &plane->transform());
-    renderer = quad->AddComponent<MeshRenderer>();
-    renderer->mesh = Primitives::Quad();
-    renderer->SetSharedMaterial(Material::Create("Contrail/LockOn"));
-    marker = plane->AddComponent<ThreeDIndicator>();
-    marker->primaryWeapon.rend = renderer;
-    marker->billboardTransform = &quad->transform();
+    MeshRenderer* rend = quad->AddComponent<MeshRenderer>();
+    rend->mesh = Primitives::Quad();
+    rend->SetSharedMaterial(lockOn);
+    ThreeDIndicator* built = plane->AddComponent<ThreeDIndicator>();
+    built->primaryWeapon.rend = rend;
+    built->billboardTransform = &quad->transform();
+    return built;
   }
   // Asks the renderer for its material on every read. The marker paints its own copy, so a
   // reference taken before that copy was made could still show the shared material.
   const Material& mat() const { return *renderer->drawMaterial(); }
+  static const Material& MatOf(const ThreeDIndicator* m) { return *m->primaryWeapon.rend->drawMaterial(); }
 
   Engine engine;
+  std::shared_ptr<Material> lockOn = Material::Create("Contrail/LockOn");
   MeshRenderer* renderer = nullptr;
   ThreeDIndicator* marker = nullptr;
 };
@@ -68,6 +78,12 @@
     EXPECT_EQ(mat().GetColor(color), c.color) << c.amount;
   }
   EXPECT_TRUE(renderer->hasOwnMaterial()) << "the marker paints its own copy, not the shared material";
+  // Both shapes have been at full lock by now, and the shared material must still be as created.
+  const std::shared_ptr<Material> fresh = Material::Create("Contrail/LockOn");
+  for (const char* number : {"_cTarget", "_sTarget", "_cPulse", "_sPulse"})
+    EXPECT_EQ(lockOn->GetFloat(number), fresh->GetFloat(number)) << number;
+  for (const char* color : {"_CircleColor", "_SquareColor"})
+    EXPECT_EQ(lockOn->GetColor(color), fresh->GetColor(color)) << color;
 }
 
 TEST_F(IndicatorTest, OneShapeLeavesTheOtherAlone) {
@@ -102,6 +118,22 @@
   marker->UpdateIndicator(0.5f, true);
   EXPECT_EQ(mat().GetColor("_CircleColor"), kYellow);
   marker->UpdateIndicator(1, true);
+  EXPECT_EQ(mat().GetColor("_CircleColor"), kRed);
+}
+
+TEST_F(IndicatorTest, MarkersOnOneMaterialKeepTheirOwnLocks) {
+  ThreeDIndicator* other = BuildMarker("Other Plane");
+  marker->UpdateIndicator(1, true);
+  EXPECT_EQ(MatOf(other).GetFloat("_cTarget"), 6) << "the other marker has no lock yet";
+  other->UpdateIndicator(0.5f, true);
+  EXPECT_EQ(MatOf(other).GetFloat("_cTarget"), 8);
+  EXPECT_EQ(MatOf(other).GetFloat("_cPulse"), 0);
+  EXPECT_EQ(MatOf(other).GetColor("_CircleColor"), kYellow);
+  other->SetIndicator(false);
+  EXPECT_EQ(MatOf(other).GetColor("_SquareColor"), kGreen);
+  // Read last, after the other marker's lock and its change of side.
+  EXPECT_EQ(mat().GetFloat("_cTarget"), 10);
+  EXPECT_EQ(mat().GetFloat("_cPulse"), 1);
   EXPECT_EQ(mat().GetColor("_CircleColor"), kRed);
 }
 
